The picture symbol tests have a helper that writes a picture and builds its symbol, but it cannot be used when the symbol needs a side file. Such a test has to write both files itself and in the right order. Let the helper take the side file's text as an option, with existing calls unchanged, and use it for the test that reads a centre from a side file. Please also cover two more cases: a centre from a side file scales with the style size, and a centre value that is not a number yields no symbol, while a corrected file then works.

The fixture's `Picture` helper writes a picture through `Folder.Picture` and passes the path straight to `List.Prepare`. There is no point between the two steps at which a caller can put a side file in place, and the symbol reads that file while it is being built. The comment on the helper admits this and sends such tests elsewhere. `SideFileCenterShiftsTheDrawing` therefore repeats the helper's work: it keeps the path, writes `arrow.png.ini`, calls `List.Prepare` and does the cast by hand.

That is bearable for one test, but it makes each further side file case longer than it needs to be, and a mistake in the order is easy to make. If the side file is written after the build, the symbol simply has no centre from it, and the failure looks like a fault in the symbol. The ordering rule belongs in one place, and the fixture is the natural one because it already owns both `Folder` and `List`.

I add a fourth parameter to `Picture`, a `const QByteArray &` that is empty by default. When it holds text, the helper writes it to the picture's name followed by `.ini` before it calls `List.Prepare`. `Folder.Text` already takes a `QByteArray`, so a string literal can be passed just as the present test passes one. A separate helper for side files would also work, but it would repeat the build and the cast. Splitting `Picture` into a writing step and a building step would hand the ordering back to the callers.

Calls with three arguments still compile and behave as before, because an empty text writes no file. The price is that an existing but empty side file cannot be requested through the helper. I accept that, since none of these cases needs one. The helper's comment has to change too, because it would otherwise still say that side file tests cannot use it. In the arrow test the content of both files stays the same, including `Center.Y=-25,0` with its comma, and so do the expectations that follow.

With the helper in place, the first new case concerns size. The arrow picture is 20 by 20 and its expected position rests on a shift of 10 and -5 pixels, which is 50 and -25 percent of 20. A shift computed once from the picture's own pixels would give the same numbers, so that test alone does not prove that the percentage follows the drawn size. The new test prepares one symbol at two other style sizes. At -40, which means 40 pixels, `SymOffset` must be 20 and -10. At 240 twips, which is 16 pixels at the 96 pixels per inch of the test viewer, it must be 8 and -4. A shift fixed at 10 and -5 would fail both.

I keep that picture square on purpose. With unequal sides I would have to decide whether each percentage refers to its own side or to the larger one, and the arrow case does not settle that. The position is the middle centre and the rotation is zero, so the centre is the only thing that contributes to the offset. All four expected values are whole numbers, which keeps rounding out of this test.

The second new case concerns a bad value. The symbol's declared contract is that a centre value which does not convert raises in the constructor, and that the list then returns null and caches nothing. With `Center.X=half` the helper must therefore return null. The same name is then built again with `Center.X=50`, and this time a symbol with a centre of 50 must come back. The second half matters because a list that remembered the failure would pass the first check and still leave a user stuck after correcting the file.

That retry relies on the helper overwriting both files under the same name. `Folder.Text` opens the file with `WriteOnly`, which truncates it, so no part of the bad text survives. I assert on the pointer before reading `Center`, so a failed retry is reported as a test failure and does not crash the run. Only the tests and their fixture change, and the new expectations describe behaviour that the symbol classes already promise.

@@ -23,10 +23,12 @@
 struct PictureSymbolTest : ::testing::Test
 {
   // Writes the picture file and builds its symbol in one go. Null means the build failed or gave
-  // another kind, as the cast passes null through. A test that needs a side file cannot use this,
-  // since that file must exist before the list builds the symbol.
-  TGIS_SymbolPicture *Picture(const QString &name, int width, int height)
-  {
+  // another kind, as the cast passes null through. Text given for the side file is written first,
+  // since that file must exist before the list builds the symbol; empty text writes no side file.
+  TGIS_SymbolPicture *Picture(const QString &name, int width, int height, const QByteArray &sideFile = {})
+  {
+    if (!sideFile.isEmpty())
+      Folder.Text(name + QStringLiteral(".ini"), sideFile);
     return dynamic_cast<TGIS_SymbolPicture *>(List.Prepare(Folder.Picture(name, width, height)));
   }
 
@@ -81,11 +83,10 @@
 
 TEST_F(PictureSymbolTest, SideFileCenterShiftsTheDrawing)
 {
-  const QString path = Folder.Picture(QStringLiteral("arrow.png"), 20, 20);
   // Center values are percentages of the symbol's size, and a comma is accepted as the decimal
-  // sign. The file is written before List.Prepare because the symbol reads it while being built.
-  Folder.Text(QStringLiteral("arrow.png.ini"), "[VarovEDE Symbol]\nCenter.X=50\nCenter.Y=-25,0\n");
-  auto *symbol = dynamic_cast<TGIS_SymbolPicture *>(List.Prepare(path));
+  // sign.
+  TGIS_SymbolPicture *symbol =
+      Picture(QStringLiteral("arrow.png"), 20, 20, "[VarovEDE Symbol]\nCenter.X=50\nCenter.Y=-25,0\n");
   ASSERT_NE(symbol, nullptr);
   EXPECT_DOUBLE_EQ(symbol->Center().X, 50);
   EXPECT_DOUBLE_EQ(symbol->Center().Y, -25);
@@ -95,6 +96,25 @@
   // Right by half the size, up by a quarter.
   EXPECT_EQ(Surface.Canvas->Pictures[0].Rect.Left, 100 - 10 + 10);
   EXPECT_EQ(Surface.Canvas->Pictures[0].Rect.Top, 50 - 10 - 5);
+}
+
+TEST_F(PictureSymbolTest, SideFileCenterFollowsTheStyleSize)
+{
+  TGIS_SymbolPicture *symbol =
+      Picture(QStringLiteral("flag.png"), 20, 20, "[VarovEDE Symbol]\nCenter.X=50\nCenter.Y=-25\n");
+  ASSERT_NE(symbol, nullptr);
+  // The percentages apply to the drawn size and not to the picture's own 20 pixels: 40 pixels
+  // first, then 240 twips, which are 16 pixels.
+  const struct
+  {
+    int StyleSize;
+    int X, Y;
+  } cases[] = {{-40, 20, -10}, {240, 8, -4}};
+  for (const auto &c : cases) {
+    symbol->Prepare(&Viewer, c.StyleSize, clRed, clRed, 0, 0, gisLabelPositionMiddleCenter, true);
+    EXPECT_EQ(symbol->SymOffset().X, c.X) << c.StyleSize;
+    EXPECT_EQ(symbol->SymOffset().Y, c.Y) << c.StyleSize;
+  }
 }
 
 TEST_F(PictureSymbolTest, PositionTableAndItsRotation)
@@ -142,6 +162,17 @@
   EXPECT_EQ(symbol->SymOffset().Y, 4);
 }
 
+TEST_F(PictureSymbolTest, BadSideFileCenterBuildsNoSymbol)
+{
+  // A value that is no number fails the build. Nothing is cached for the name then, so the symbol
+  // can be built once the side file is right.
+  EXPECT_EQ(Picture(QStringLiteral("pin.png"), 20, 20, "[VarovEDE Symbol]\nCenter.X=half\nCenter.Y=0\n"), nullptr);
+  TGIS_SymbolPicture *symbol =
+      Picture(QStringLiteral("pin.png"), 20, 20, "[VarovEDE Symbol]\nCenter.X=50\nCenter.Y=0\n");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_DOUBLE_EQ(symbol->Center().X, 50);
+}
+
 TEST_F(PictureSymbolTest, ZeroSizeDrawsNothing)
 {
   TGIS_SymbolPicture *symbol = Picture(QStringLiteral("dot.png"), 4, 4);
